Reading a parsed tree costs more than it needs to. Looking at a child by index takes a share of that child, and reading an attribute's value copies the string, even when the caller only compares it and moves on. The interface already promises ChildAt and ValueView for such reads, but this code supplies neither. Please provide both. ChildAt should give null outside the valid range, and ValueView should give an empty result for an absent name. What GetChild, Find and Value return must stay as it is, and the comments should say how long the borrowed results remain good.

Two of the ways to read a finished tree by position or by attribute name here hand out something owned. GetChild returns an IXmlNodePtr, so each call copies a shared pointer and raises the child's use count. Value returns a std::string, so each call copies the stored value. That is right for a reader who keeps the result, but it is wasted work for one who looks once and moves on.

The interface already allows for the second kind of reader. IXmlNode declares ChildAt as a pure virtual function that returns a plain pointer, valid while the parent is held. TXmlAttributes declares ValueView, which takes and returns a std::string_view. TXmlNode has no override of ChildAt, so it does not satisfy that interface, and ValueView has no definition here. I therefore do not have to design an API. I have to supply the two functions with the meaning that their declarations give them.

The callers show why this is useful. The strategy loading loops over GetChildCount, calls GetChild(i), and then reads several attributes by literal name. One of these reads is attributes.Value("USER_MUST_MODIFY") == "1". Because Value takes a const std::string&, the 16-character name first becomes a temporary string, which is longer than the 15 characters that libstdc++ stores without allocating. The value is then copied into a second string, only to be compared and dropped.

For ValueView, the shortest route would be to call Find with std::string(name). That would avoid copying the value but would still build a string for the name, which defeats half of the purpose. The binary search inside Find has no real need for a std::string key, since it only compares pair.first with the key. So I move the search into a file-local function, FindPair, which takes the vector of pairs and a std::string_view, and both Find and ValueView call it. I prefer this to a second copy of the lower_bound call, because two searches over the same order could drift apart.

Comparing a std::string with a std::string_view orders the characters in the same way as comparing two strings, so the order that Assign sets up still suits the search. Find therefore returns the same pair or null as before. Value needs no change, because it works through Find. Take stored pairs a=2 and b=1. Today Value("b") gives a new string "1" and Value("c") gives an empty string. Both still do so afterwards, while ValueView("b") gives a view of the stored "1" and ValueView("c") gives an empty view.

An empty view has two possible causes: the attribute is absent, or it is present with an empty value. Value already has the same ambiguity, and Find resolves it by returning null only for an absent name. I keep that division and state it in the comment on ValueView. The view for an absent name is default-constructed, so a caller should rely on its size and not pass its data() on as a C string.

ChildAt applies the same bounds as GetChild: an index below 0, or one equal to or above GetChildCount(), gives nullptr. For a node with two children, ChildAt(0) and ChildAt(1) return the addresses that GetChild(0).get() and GetChild(1).get() return, while ChildAt(-1) and ChildAt(2) return null. The difference is that GetChild(0) leaves the caller holding a share, whereas ChildAt(0) leaves the use count alone. I leave GetChild as it is, since callers may want to keep a subtree after letting go of its parent.

Lifetime is the part that needs care. The destructor decides whether to empty a node by testing use_count() == 1, and a plain pointer from ChildAt does not appear in that count. A node known only through such a pointer is therefore freed together with its parent. That is the intended contract, but the existing comment there speaks of a node that a reader still holds, and someone could take a borrowed pointer for such a hold. I add a sentence saying that it is not one. The view from ValueView has a similar limit, because it refers into the stored pairs and is good only until the next Assign, just like the pointer from Find.

I do not convert any callers as part of this work. A loop that stores its child, or passes it to something that expects an IXmlNodePtr, still needs GetChild, so each call site has to be judged separately.

A test should parse a small document and check that ChildAt agrees with GetChild for each valid index and gives null at -1 and at the child count. It should also check that ChildAt leaves the use count of a held child unchanged. For attributes, it should compare ValueView with Value for a present name, an absent name and an empty value. It should also check that the view's data() equals that of the string in the pair from Find, which proves that nothing was copied.

@@ -3,7 +3,9 @@
  * scanner and keeps a stack of open elements; each part either adds to the element on top, pushes
  * a child or pops one. Finish must run on a node after its last child, because GetChildByName
  * searches the index built there. FindXmlNode and GetXmlAttribute walk the finished tree by child
- * index or name and treat a missing step as an ordinary result, not an error.
+ * index or name and treat a missing step as an ordinary result, not an error. ChildAt and
+ * ValueView are for a reader that only looks: they lend a node or a value without taking a share
+ * or making a copy, so what they return must not outlive its owner.
  */
 #include "alert_data/SimpleXML.h"
 
@@ -14,17 +16,36 @@
 
 #include "platform/XmlScanner.h"
 
-// The binary search relies on the order Assign sets up. The pointer refers into the stored pairs,
-// so it is good only until the next Assign.
+namespace {
+
+// The one search behind Find and ValueView. It relies on the order Assign sets up, and it takes
+// the name as a view, so that a literal need not become a string first.
+const TXmlAttributes::Pair* FindPair(const std::vector<TXmlAttributes::Pair>& pairs,
+                                     std::string_view name) {
+  auto it = std::lower_bound(pairs.begin(), pairs.end(), name,
+                             [](const TXmlAttributes::Pair& pair, std::string_view key) {
+                               return pair.first < key;
+                             });
+  return it != pairs.end() && it->first == name ? &*it : nullptr;
+}
+
+}  // namespace
+
+// The pointer refers into the stored pairs, so it is good only until the next Assign.
 const TXmlAttributes::Pair* TXmlAttributes::Find(const std::string& name) const {
-  auto it = std::lower_bound(pairs_.begin(), pairs_.end(), name,
-                             [](const Pair& pair, const std::string& key) { return pair.first < key; });
-  return it != pairs_.end() && it->first == name ? &*it : nullptr;
+  return FindPair(pairs_, name);
 }
 
 std::string TXmlAttributes::Value(const std::string& name) const {
   const Pair* pair = Find(name);
   return pair ? pair->second : std::string();
+}
+
+// The view refers into the stored pairs, so like the pointer from Find it is good only until the
+// next Assign. An absent name and an empty value both give an empty view; Find tells them apart.
+std::string_view TXmlAttributes::ValueView(std::string_view name) const {
+  const Pair* pair = FindPair(pairs_, name);
+  return pair ? std::string_view(pair->second) : std::string_view();
 }
 
 // A name given twice keeps its first value, so that lookups by name stay unambiguous.
@@ -53,6 +74,7 @@
   const TXmlAttributes& GetAttributes() const override { return attributes_; }
   int GetChildCount() const override { return static_cast<int>(children_.size()); }
   IXmlNodePtr GetChild(int index) const override;
+  const IXmlNode* ChildAt(int index) const override;
   IXmlNodePtr GetChildByName(const std::string& name) const override;
   const std::string& GetName() const override { return name_; }
 
@@ -83,7 +105,8 @@
     pending.pop_back();
     // A count of 1 means that only this local pointer holds the node, so it dies at the end of
     // this pass, by then without children. A node that a reader still holds keeps its subtree and
-    // frees it later in the same way.
+    // frees it later in the same way. A pointer from ChildAt is no such hold: it is not counted,
+    // and the node goes without regard to it.
     if (node.use_count() == 1) {
       // Every node is created non-const by the parse, so it may be emptied here.
       auto& grandchildren = const_cast<TXmlNode&>(static_cast<const TXmlNode&>(*node)).children_;
@@ -96,6 +119,13 @@
 IXmlNodePtr TXmlNode::GetChild(int index) const {
   if (index < 0 || index >= GetChildCount()) return nullptr;
   return children_[index];
+}
+
+// Same bounds as GetChild, but the caller gets no share: the pointer is good while this node is
+// held. A reader that wants to keep the child beyond that takes it through GetChild.
+const IXmlNode* TXmlNode::ChildAt(int index) const {
+  if (index < 0 || index >= GetChildCount()) return nullptr;
+  return children_[index].get();
 }
 
 // Finds a child only if its name is unique among its siblings; a name used twice gives null, just
